The viewer tests leave gaps where a window with unsaved changes is exported. Cancel and No are tested with a changed label on the SAF entry, but Yes is not tested there, although it is the answer that writes the recording before converting it. A shifted trace is not exported with its question pending either, so a mistake there could put the wrong samples in a file. Please cover Yes for a changed label, and No and Yes for a shifted trace in the four export formats. Cancel should also be shown to leave the recording file and the window's label alone.

The test of exporting a changed recording sets a new label and then triggers mnuSaveAsSaf with a scripted answer. After Cancel it checks that one dialog was shown and that a.saf does not exist. After No it checks that a.orv keeps its saved bytes and that the last message is "Done.". The test ends there, so Yes is never given to that question. Yes is the answer with the most consequences, because the recording has to be written before the conversion reads it.

The order matters because of how the export works. The service that the fixture registers receives a format, a path and a language, and not the recording in memory. The conversion therefore reads whatever the file holds at that moment. If the window exported first and saved afterwards, the user would get a file with the old samples and still see "Done.". None of the checks in that test would notice this.

The kind of change matters as well. A label lives in the header, and I cannot assume that each export format carries it, so comparing exported bytes after a label change may prove little. Samples are what an export is for. A shifted trace is therefore the better probe, and shiftDownChannel on channel 1 by 3 samples produces one. FormGraphic describes askToSave as writing what the user agrees to, and I expect the export commands to go through it for a changed waveform as they do for a changed header. That is an inference from the declarations and the SAF test.

For the label I add the Yes case at the end of the existing test. It sets the label to "kept", answers vbYes and exports to kept.saf. Reading a.orv back must then give "kept", the SAF file must exist, and the last message must be "Done.". I set a new label and do not rely on "changed" still being pending after No, so the case does not depend on what the window does with a refused change.

For the shifted trace I write one new test that goes through the four formats and, for each, through No and Yes. The expected result can be stated in one line: the file holds the shifted samples after Yes and the stored ones after No. The window's export must also equal the file manager's conversion of that same file, byte for byte. This is the comparison that the plain export test already uses, so I need no knowledge of the formats themselves.

Take the SEG-Y entry with Yes as an example. Today no check covers it with a shifted trace. In the new test the window writes yes_viewer_SEGY.sgy, the manager then writes yes_manager_SEGY.sgy from the saved recording, and the two must match. There must be exactly two messages by the time the window is done, the question and "Done.". With No the targets start with no_ instead, and the recording read back must still give the samples it had before the shift.

Each round gets its own recording file and its own window. Reusing one window would be shorter, but after a Yes the next shift would start from samples that have just been saved, and its effect would depend on how the unshifted samples are kept at that point. shiftDownChannel takes a flag for working from the original samples, which makes that dependence real. With a fresh window, each round starts from the same state. I also assert that the shifted samples differ from the stored ones, because otherwise the comparison after the answer could pass without proving anything.

The new test needs the same four entries, formats and file endings that the plain export test keeps in a local struct. That table holds QAction pointers of one particular window, so it cannot serve a test that opens several. I move it to the top of the namespace and store pointers to the members of FormGraphic instead, which are public. The plain export test then loops over the shared table and triggers (w->*c.entry). It still takes the same four entries in the same order with the same suffixes. A second copy of the table would work too, but the two could drift apart when a format is added.

I choose not to record the calls to the export service and assert on them. Such a record would show which path was asked for, but it would not show what the file contained when the conversion read it. Comparing the result with a conversion of the file as it stands after the answer covers both, and it does not tie the tests to the number of calls.

Cancel deserves two more checks where it is already tested. At present a Cancel that wrote the recording would pass, since the test only looks at the dialog count and a.saf at that point. The later comparison with the saved bytes comes after No, so a failure there would not say which answer caused it. I compare the bytes directly after Cancel, and I check that the window's label is still "changed", because a cancelled export should not discard the change.

Some details keep the checks safe. The expected stored samples come from reading the file back before the shift, not from the window, so they describe what is on disk. I do not assert the wording of the waveform question, since nothing here fixes it, only that one message precedes "Done.". The message list is read before the manager's conversion runs, because that conversion adds its own result box. File names use the numeric value of the format only to stay distinct.

The comment at the top of the file summarises what the tests cover, so it should mention exports with unsaved changes. No existing check is removed or weakened, and the fixture's set-up and teardown can stay as they are. A failure in the new test names the format's suffix and the answer through SCOPED_TRACE, which is enough to find the round among the eight.

@@ -3,9 +3,10 @@
  * opens recordings there as child windows and scripts each question and file dialog. It registers,
  * as the application does, an export service that sends the window's four export entries to
  * ConversionCommands::exportRecordings, so a window's export can be compared byte for byte with
- * the file manager's conversion of the same file. The tests cover saving, exporting, reloading and
- * opening, the cases where a file vanished while its window was open, processed, reflected and
- * reassigned saves, the stratigraphy panel, and the disabled print entry.
+ * the file manager's conversion of the same file. The tests cover saving, exporting with and
+ * without unsaved changes, reloading and opening, the cases where a file vanished while its window
+ * was open, processed, reflected and reassigned saves, the stratigraphy panel, and the disabled
+ * print entry.
  */
 #include "ViewerTestSupport.h"
 
@@ -29,6 +30,18 @@
 
 using namespace viewertest;
 using ViewerFileCommands::ExportFormat;
+
+// The export entries of any viewer window, each with its format and the ending of its files.
+struct ExportEntry {
+    QAction *FormGraphic::*entry;
+    ExportFormat format;
+    const char *suffix;
+};
+constexpr ExportEntry exportEntries[] = {
+    {&FormGraphic::mnuFileSalvaCsv, ExportFormat::Csv, ".csv"},
+    {&FormGraphic::mnuSaveAsSaf, ExportFormat::Saf, ".saf"},
+    {&FormGraphic::mnuFileSalvaSeg2, ExportFormat::Seg2, "_SEG2.dat"},
+    {&FormGraphic::mnuFileSalvaSegy, ExportFormat::Segy, "_SEGY.sgy"}};
 
 class FormGraphicCommandsTest : public ViewerFixture {
 protected:
@@ -86,15 +99,7 @@
     const QString file = write(QStringLiteral("a.orv"));
     FormGraphic *w = openChild(file);
     ASSERT_NE(w, nullptr);
-    struct Case {
-        QAction *entry;
-        ExportFormat format;
-        const char *suffix;
-    } cases[] = {{w->mnuFileSalvaCsv, ExportFormat::Csv, ".csv"},
-                 {w->mnuSaveAsSaf, ExportFormat::Saf, ".saf"},
-                 {w->mnuFileSalvaSeg2, ExportFormat::Seg2, "_SEG2.dat"},
-                 {w->mnuFileSalvaSegy, ExportFormat::Segy, "_SEGY.sgy"}};
-    for (const Case &c : cases) {
+    for (const ExportEntry &c : exportEntries) {
         dialogs.clear();
         // Two target names per format, one for the window's export and one for the manager's, so
         // both files exist side by side for the comparison.
@@ -104,7 +109,7 @@
         // the direct conversion takes the second. Each run ends in one "Done." box, which gives
         // two texts in all.
         dialogs.answerFile(fromViewer);
-        c.entry->trigger();
+        (w->*c.entry)->trigger();
         dialogs.answerFile(fromManager);
         ConversionCommands::exportRecordings(convertFormat(c.format), QStringList{file}, 0);
         const QByteArray bytes = fileBytes(fromViewer);
@@ -153,6 +158,9 @@
     // Cancel: only the question was shown and no file was written.
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.saf"))));
+    // The recording on disk is untouched, and the window keeps its unsaved label.
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_EQ(w->recording()->Label(), QStringLiteral("changed"));
     // No: the file is exported as last saved.
     dialogs.clear();
     dialogs.answerMessage(Dialogs::vbNo);
@@ -163,6 +171,52 @@
     // edit.
     EXPECT_EQ(fileBytes(file), saved);
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done."));
+    // Yes: the change is written to the recording, and the export follows.
+    dialogs.clear();
+    w->recording()->setLabel(QStringLiteral("kept"));
+    dialogs.answerMessage(Dialogs::vbYes);
+    dialogs.answerFile(path(QStringLiteral("kept.saf")));
+    w->mnuSaveAsSaf->trigger();
+    EXPECT_EQ(readBack(file)->Label(), QStringLiteral("kept"));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.saf"))));
+    EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("Done."));
+}
+
+// The export is the conversion of the file as the answer leaves it: with the
+// stored samples after No, with the shifted ones after Yes.
+TEST_F(FormGraphicCommandsTest, ExportOfAShiftedTraceFollowsTheAnswerInEachFormat) {
+    for (const ExportEntry &e : exportEntries) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(e.suffix) + (save ? " Yes" : " No"));
+            const QString stem = save ? QStringLiteral("yes") : QStringLiteral("no");
+            const QString suffix = QString::fromLatin1(e.suffix);
+            // A recording and a window of its own, so no round starts from another's shift.
+            const QString file =
+                write(QStringLiteral("%1%2.orv").arg(stem).arg(static_cast<int>(e.format)));
+            const std::vector<int32_t> stored = readBack(file)->getChannelSamples(1);
+            FormGraphic *w = openChild(file);
+            ASSERT_NE(w, nullptr);
+            w->recording()->shiftDownChannel(1, 3, false, true);
+            const std::vector<int32_t> shifted = w->recording()->getChannelSamples(1);
+            ASSERT_NE(shifted, stored);
+            const QString fromViewer = path(stem + QStringLiteral("_viewer") + suffix);
+            const QString fromManager = path(stem + QStringLiteral("_manager") + suffix);
+            dialogs.clear();
+            dialogs.answerMessage(save ? Dialogs::vbYes : Dialogs::vbNo);
+            dialogs.answerFile(fromViewer);
+            (w->*e.entry)->trigger();
+            // The question, then the result box.
+            const QStringList texts = dialogs.messageTexts();
+            ASSERT_EQ(texts.size(), 2);
+            EXPECT_EQ(texts[1], QStringLiteral("Done."));
+            EXPECT_EQ(readBack(file)->getChannelSamples(1), save ? shifted : stored);
+            dialogs.answerFile(fromManager);
+            ConversionCommands::exportRecordings(convertFormat(e.format), QStringList{file}, 0);
+            const QByteArray bytes = fileBytes(fromViewer);
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, fileBytes(fromManager));
+        }
+    }
 }
 
 TEST_F(FormGraphicCommandsTest, ASavedShiftIsNotAskedForAgainAndResetKeepsWhatWasSaved) {
